The mesh loader tests cover quads much more thinly than triangles. The one direct check of quad normals uses an axis-aligned pair of unit edges facing +z, so a wrong winding or a missing normalisation could pass, and ShapeQuadNormal is not tested. Please extend the coverage to quads of other orientations and sizes, degenerate quads, several quads beside a triangle, quads with out-of-range indexes, quad counts that disagree with the index array, and quad normals recomputed after the mesh changes. Existing checks must stay, and the loader itself must not change.

The starting point is the loop that moves the third corner of a quad through several z values. It pins one property well, namely that the normal comes from corners 0, 1 and 3. However, those corners are (0,0,0), (1,0,0) and (0,1,0) on every pass, so the expected result is (0,0,1) each time. That is one orientation and one size, which is little evidence for the quad half of ComputeFaceNormals.

The size matters because the two edges from corner 0 have length 1 and are perpendicular. Their cross product is already (0,0,1) before any normalisation. If the loader stopped dividing by the length for quads, this test would still pass. Only one winding is used as well, so a normal that always came out towards +z would also go unnoticed.

The second gap is ShapeQuadNormal. It takes corners 0, 1 and 3 of a quad and writes the normal in float for the older mesh, while ComputeFaceNormals fills quadNormals for the newer one. Both should give the same direction for the same quad, so I want one table of quads with both functions held to it. A separate table per function would let the two sets of expectations drift apart.

The table has four quads. The unit square gives (0,0,1), and the same square walked the other way gives (0,0,-1). A 3 by 2 rectangle away from the origin has edges (0,3,0) and (0,0,2), whose cross product is (6,0,0), so the expected (1,0,0) requires normalisation. The slanted quad has edges (1,0,0) and (0,1,1), whose cross product is (0,-1,1), so the unit normal is (0, -0.7071, 0.7071).

One assumption here deserves naming. The header of MeshLoader says which corners ShapeQuadNormal reads, but it does not spell out the sign. The parameters come in corner order, as they do for the triangle function, so it probably follows the same winding rule. The reversed square is the case that would show a disagreement.

Degenerate quads need their own test. The header states that a degenerate face's normal is (0, 0, 0), and for quads only corners 0, 1 and 3 decide that. The most interesting case has those three corners on the line x = y = z and the third corner at (5,0,0). The quad then encloses area, yet both edges used are parallel, so the normal is still zero. The other cases put corner 1 on corner 0, corner 3 on corner 0, and all four corners on one point.

I hold only ComputeFaceNormals to the degenerate cases. The promise of zeros is written for that function, while the description of ShapeQuadNormal says nothing about degenerate input. It probably returns zeros too, but a test should not turn a guess into a contract. The comment in the test says so, which tells the next reader that the omission is deliberate.

A mesh with more than one quad is also worth checking, because a single quad cannot reveal a wrong stride or a wrong order. I use six vertices, two quads and one triangle with three different normals. Quad {0, 1, 2, 3} faces +z, quad {0, 3, 4, 5} faces +x, and triangle {0, 5, 1} faces +y. The expected quadNormals are therefore (0,0,1) followed by (1,0,0), and faceNormals holds only (0,1,0).

The same mesh then gets two bad quads after the good one, with index 9 in one and index -1 in the other, while the valid indexes run from 0 to 5. The header guarantees that nothing is read outside the arrays, but its sentence about contributing nothing speaks of triangles. I therefore check only that the good quad's normal is intact and that every stored value is finite. I do not fix what the bad quads' own entries contain.

For the counts, the existing test has a quadCount of 3 with no quad indexes at all, which reaches only the empty case. I add an array of six indexes, one whole quad and half of another, with a count of 1000. By the rule that a count is no more than its array holds, exactly one normal must result. Rounding the half quad up would give two entries and fail the size comparison.

A negative quad count belongs in the same place. The existing negative block makes vertexCount and triangleCount negative, but it leaves the quads alone. I set quadCount to -1 while the vertices and triangles are still usable, so an empty quadNormals can only be due to the quad count. The array holds one normal just before that call, so the check also shows that old results are discarded.

The test of repeated calls looks at triangle normals after a vertex has moved, but not at quad normals. I add the quad {0, 1, 2, 2}, whose corner 3 repeats vertex 2, so the three corners that count are the corners of the triangle. With vertex 1 at x = -1 the quad faces -z, and when the vertex returns to x = 1 it must face +z. Comparing the whole array against three floats also catches results that are appended instead of replaced.

All these meshes need quads and quadCount set together, and the present tests do that by hand in two statements each time. SetPositions and SetTriangles already derive the count from the array, so a SetQuads helper that divides by 4 is the natural counterpart. I use it in the third-corner, vertex-normal and unreachable-vertex tests too. Each of them holds four indexes with a count of 1, so the helper produces the same mesh and their checks keep their meaning.

I considered adding quads to the triangle table instead, but a quad has a different corner layout and fills a different array, so the loop would need branches. Separate tests also give a failure a clearer name. All expected vectors come from small whole-number edges that can be worked out by hand, and std::isfinite comes from the standard cmath header. The loader's own code needs no change for any of this.

@@ -29,6 +29,11 @@
 void SetTriangles(VRNewMesh& m, const std::vector<int32_t>& t) {
     m.triangles = t;
     m.triangleCount = static_cast<int32_t>(t.size() / 3);
+}
+
+void SetQuads(VRNewMesh& m, const std::vector<int32_t>& q) {
+    m.quads = q;
+    m.quadCount = static_cast<int32_t>(q.size() / 4);
 }
 
 // texCoordCount counts u, v pairs; textureIndexCount counts triples, one per triangle.
@@ -96,13 +101,77 @@
     for (float z : {0.0f, 5.0f, -40.0f}) {
         VRNewMesh m;
         SetPositions(m, {0, 0, 0, 1, 0, 0, 7, 3, z, 0, 1, 0});
-        m.quads = {0, 1, 2, 3};
-        m.quadCount = 1;
+        SetQuads(m, {0, 1, 2, 3});
         MeshLoader::ComputeFaceNormals(m);
         ExpectNear(m.quadNormals, {0, 0, 1});
         // The mesh has no triangles, so no face normals are made, only quadNormals.
         EXPECT_TRUE(m.faceNormals.empty());
     }
+}
+
+struct QuadCase {
+    const char* name;
+    Vec p;  // four corners
+    Vec normal;
+};
+
+TEST(MeshLoaderTest, QuadFaceNormals) {
+    // Both ComputeFaceNormals and ShapeQuadNormal are held to each case. In the last two the cross
+    // product of the edges is longer than 1, so the normal must be made unit.
+    const QuadCase cases[] = {
+        {"unit square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1}},
+        {"reversed", {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 0, -1}},
+        {"3 by 2, off the origin", {2, 2, 2, 2, 5, 2, 2, 5, 4, 2, 2, 4}, {1, 0, 0}},
+        {"slanted", {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1}, {0, -0.70710678f, 0.70710678f}},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VRNewMesh m;
+        SetPositions(m, c.p);
+        SetQuads(m, {0, 1, 2, 3});
+        MeshLoader::ComputeFaceNormals(m);
+        ExpectNear(m.quadNormals, c.normal);
+        float shape[3];
+        MeshLoader::ShapeQuadNormal(&c.p[0], &c.p[3], &c.p[9], shape);  // corners 0, 1 and 3
+        ExpectNear(Vec(shape, shape + 3), c.normal);
+    }
+}
+
+TEST(MeshLoaderTest, DegenerateQuadsGiveZeroNormals) {
+    // Corners 0, 1 and 3 decide: the first quad has an area, but no normal. Zeros are promised for
+    // ComputeFaceNormals only, so ShapeQuadNormal is not held to these.
+    const QuadCase cases[] = {
+        {"corners 0, 1 and 3 collinear", {0, 0, 0, 1, 1, 1, 5, 0, 0, 2, 2, 2}, {0, 0, 0}},
+        {"corner 1 on corner 0", {1, 2, 3, 1, 2, 3, 4, 4, 4, 0, 1, 0}, {0, 0, 0}},
+        {"corner 3 on corner 0", {1, 2, 3, 0, 1, 0, 4, 4, 4, 1, 2, 3}, {0, 0, 0}},
+        {"one point", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0}},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VRNewMesh m;
+        SetPositions(m, c.p);
+        SetQuads(m, {0, 1, 2, 3});
+        MeshLoader::ComputeFaceNormals(m);
+        ExpectNear(m.quadNormals, c.normal);
+    }
+}
+
+TEST(MeshLoaderTest, QuadNormalsKeepTheirOrderBesideTrianglesAndBadQuads) {
+    VRNewMesh m;
+    SetPositions(m, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1});
+    SetTriangles(m, {0, 5, 1});
+    SetQuads(m, {0, 1, 2, 3, 0, 3, 4, 5});
+    MeshLoader::ComputeFaceNormals(m);
+    ExpectNear(m.faceNormals, {0, 1, 0});
+    ExpectNear(m.quadNormals, {0, 0, 1, 1, 0, 0});
+
+    // An index past the end and a negative one: the good quad before them keeps its normal, and
+    // no entry is a non-number.
+    SetQuads(m, {0, 1, 2, 3, 0, 1, 2, 9, 0, -1, 4, 5});
+    MeshLoader::ComputeFaceNormals(m);
+    ASSERT_GE(m.quadNormals.size(), 3u);
+    ExpectNear(At(m.quadNormals, 0), {0, 0, 1});
+    for (float value : m.quadNormals) EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST(MeshLoaderTest, VertexNormalsAreUnweightedSumsOfTriangles) {
@@ -113,8 +182,7 @@
     SetPositions(m, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 9, 9, 9, 5, 5, 5});
     // The second triangle's normal is (1,0,0) × (0,0,-1) = (0,1,0).
     SetTriangles(m, {0, 1, 2, 0, 1, 3});
-    m.quads = {5, 0, 1, 2};
-    m.quadCount = 1;
+    SetQuads(m, {5, 0, 1, 2});
     MeshLoader::ComputeFaceNormals(m);
     ExpectNear(At(m.faceNormals, 0), {0, 0, 1});
     ExpectNear(At(m.faceNormals, 1), {0, 1, 0});
@@ -169,8 +237,7 @@
     // Vertex 3 is used by no triangle, vertex 4 only by a quad.
     SetPositions(m, {0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 4, 4, 6, 6, 6});
     SetTriangles(m, {0, 1, 2});
-    m.quads = {4, 0, 1, 2};
-    m.quadCount = 1;
+    SetQuads(m, {4, 0, 1, 2});
     SetTexture(m, {0, 0, 1, 0, 0, 1}, {0, 1, 2});
     AllFrames(m);
     // A vertex reached by no triangle keeps a zero normal, tangent (0,0,0,1) and zero bitangent,
@@ -244,6 +311,16 @@
     EXPECT_EQ(m.vertexNormalCount, 3);
     EXPECT_EQ(m.tangents.size(), 12u);
 
+    // One whole quad and half of another: only the whole one gets a normal.
+    SetQuads(m, {0, 1, 2, 2, 0, 1});
+    m.quadCount = 1000;
+    AllFrames(m);
+    ExpectNear(m.quadNormals, {0, 0, 1});
+    // A negative quad count alone empties the quad normals.
+    m.quadCount = -1;
+    AllFrames(m);
+    EXPECT_TRUE(m.quadNormals.empty());
+
     // Negative counts must yield empty arrays and a zero vertex count.
     m.vertexCount = -4;
     m.triangleCount = -1;
@@ -269,6 +346,13 @@
     EXPECT_EQ(m.vertexNormals.size(), 9u);
     EXPECT_EQ(m.tangents.size(), first.size());
     ExpectNear(At(m.faceNormals, 0), {0, 0, -1});
+    // Quad normals follow too. Corner 3 repeats vertex 2, so the quad faces as the triangle does.
+    SetQuads(m, {0, 1, 2, 2});
+    AllFrames(m);
+    ExpectNear(m.quadNormals, {0, 0, -1});
+    m.positions[3] = 1;
+    AllFrames(m);
+    ExpectNear(m.quadNormals, {0, 0, 1});
 }
 
 // Collects the text passed to the engine error handler. Capture returns 0.
